When an attachment export succeeds but its bytes do not reach the note, the front end answers 0 while the collection's Status stays 0, so the host cannot tell what went wrong. The log misleads too: a refused HTML attachment is recorded as attached, and a refused web archive leaves no line. An answer of 0 after a successful export should leave a Status and Error on the collection and show a message giving the reason, and the log should record the failure. The 0 and 1 answers stay the same, including HTML's 1 when no usable note is named.

ExportAsAttachment does two jobs: it runs the export into a block, and then it attaches that block to the note that the host's properties name. The export reports its failures through c->Status, because ExportResult is what turns that word into the first value of result. The attachment step has no such channel. It sets the local result to 0 in two places and writes nothing to c->Status or c->Error.

That breaks the contract the front ends are declared with, which is 1 when the status word is 0 afterwards and 0 otherwise. A host that gets 0 looks at Status and finds 0, and Error holds whatever was left there earlier. A forgotten option, a closed note, an empty export and a platform error on the attachment all look the same to it. CheckExportExtension already behaves properly: it shows its message, logs it, and sets both words.

The log is wrong in the same area. When AttachBufferAsFile fails for an HTML export, LogAttachLine is called with true for attached, so the line uses the "attached file" wording and only the status contradicts it. When it fails for a web archive, the kind test skips the call and no line is written. Since the log is the only trace of such a failure today, I want to correct it together with the status words.

Take a web archive export of week.mht that succeeds with 300 bytes, with properties that give only AttachDBHandle=12. Today the note handle is 0, so note_named is false, the else branch sets result to 0, and the host sees an answer of 0 with Status 0. With the change the answer is still 0, but Status is 1028, Error is 20017, and the message says that the properties give no usable 'AttachDBHandle=' or 'AttachNoteHandle=', followed by the file name.

Now take an HTML export to a database and a note that are both open, where AttachBufferAsFile returns 546. Today the log line is the "attached file" one, the answer is 0 and Status is 0. Afterwards the attached flag is false, so the line takes the failure wording with status 546, and both Status and Error hold 546. A successful HTML attachment still logs its "attached file" line, and a successful web archive still logs none.

The smallest fix would be to assign c->Status next to each result = 0. I decide against it because note_named folds four separate checks into one boolean, so by then the reason is gone. Instead, TargetOf reads the two options and runs the checks in the same order, and it returns the handles with a problem text that is null when both are usable. The comment about handles coming from the host's text moves there, because that is where the rule is now enforced.

The show, log and set sequence in CheckExportExtension is exactly what the attachment step needs, so it becomes ReportFailure, which takes the status and the error and uses the message already in ScratchText1. The extension check calls it with the same two constants it assigns today, so its message and codes do not change. ReportAttachFailure formats the attachment message and passes it on. It puts the reason before the path, so that a very long path cut off at kScratchTextSize cannot push the reason out.

For the codes, an unusable target and a missing file name are bad arguments from the host, so they get the same pair as a refused extension. An empty export is not an argument error, and kStatusNotFound describes it better. A platform failure keeps its own status, since that is the most precise information there is. In those last two cases I write the same value to Error as well, because leaving it alone would let an older code pass for the detail of the new failure. The file relies on these constants more than before, so it includes format/statuses.h directly.

With the reasons recorded, the separate result variable has no purpose. The function can end with ExportResult(c), which makes the answer and the status word agree by construction. A failure branch that forgot to report would then answer 1, which a test notices far sooner than a 0 that comes without any explanation.

Two cases must not be reported. When the export itself fails, its own status and error are the useful ones, so that branch leaves the collection alone and only the failure line is logged. When an HTML export has no usable target, the file is written all the same and the present code keeps the export's result. Setting a status there would turn a 1 into a 0, so TargetOf's problem is reported only for other kinds. An HTML export whose note is usable but which has no file name or no bytes answers 0 today and still does, now with a status.

The order of the branches matters for the same reason. The target is checked before the name and the length, so an HTML export with neither a usable note nor a file name still answers 1. Checking the name first would report a failure that the present condition, r.kind != kExportKindHTML || note_named, does not count as one.

One consequence needs checking. Status holds the last failure, and a failed attachment now leaves a nonzero value there. If SaveAsMIMEInternal does not clear the word when it starts, a second export on the same collection answers 0 until the host resets it. A refused extension already leaves the collection in that state, so this is probably familiar to hosts, but one that retries an attachment on the same object would meet it for the first time.

Tests should pin both the answer and the status words. For a web archive, I want a missing handle, a handle that names no open database, a handle that names no open note, and a missing path, each answering 0 with 1028 and 20017. For HTML, the case without handles must answer 1 with Status 0, and an open note without a path must answer 0 with 1028. An export that fails by itself must keep its own codes, and a refused extension must still leave 1028 and 20017.

@@ -11,6 +11,7 @@
 #include "RAZAviZiredod.h"
 #include "collection/id_text.h"
 #include "copy/copy.h"
+#include "format/statuses.h"
 #include "platform/database.h"
 #include "platform/note.h"
 #include "session/session.h"
@@ -23,6 +24,13 @@
   export_rule rule;
   const char* refused[9];
   const char* message;
+};
+
+// The note that an export's properties name for its attachment.
+struct attach_target {
+  uint32_t db;
+  uint32_t note;
+  const char* problem;  // why nothing can be attached there, or null
 };
 
 constexpr extension_rule kRules[] = {
@@ -57,6 +65,15 @@
   return false;
 }
 
+// Shows and logs the message in ScratchText1 and leaves the failure on the
+// collection.
+void ReportFailure(KavelCollection* c, uint16_t status, uint16_t error) {
+  ShowStatusMessage(c->Session->ScratchText1);
+  LogText(0, "%s", c->Session->ScratchText1);
+  c->Status = status;
+  c->Error = error;
+}
+
 // The host's properties as far as their length goes (0: to their NUL).
 std::string PropertiesUpTo(const char* properties, uint16_t length) {
   if (!properties) return {};
@@ -68,6 +85,31 @@
 uint32_t HandleOption(const std::string& properties, const char* key, char* scratch) {
   if (!GetOptionValue(properties.c_str(), key, scratch)) return 0;
   return Unsigned32Text(scratch, 10);
+}
+
+// The handles come from the host's text: they must name an open database and
+// an open note before anything is written through them.
+attach_target TargetOf(const attachment_export& r, char* scratch) {
+  const std::string properties = PropertiesUpTo(r.properties, r.length);
+  const uint32_t db = HandleOption(properties, "AttachDBHandle=", scratch);
+  const uint32_t note = HandleOption(properties, "AttachNoteHandle=", scratch);
+  plat::DbInfo info{};
+  const char* problem = nullptr;
+  if (!db || !note)
+    problem = "the properties give no usable 'AttachDBHandle=' or 'AttachNoteHandle='";
+  else if (plat::DbGetInfo(db, &info) != 0)
+    problem = "'AttachDBHandle=' names no open database";
+  else if (!plat::NoteHandleValid(note))
+    problem = "'AttachNoteHandle=' names no open note";
+  return {db, note, problem};
+}
+
+// The reason stands before the path: a long path is cut, not the reason.
+void ReportAttachFailure(KavelCollection* c, const char* path, uint16_t status, uint16_t error,
+                         const char* reason) {
+  snprintf(c->Session->ScratchText1, kScratchTextSize, "TARNO: File not attached because %s: '%s'", reason,
+           path ? path : "");
+  ReportFailure(c, status, error);
 }
 
 void LogAttachLine(RAZAviZiredod* session, plat::STATUS status, bool attached, const char* path,
@@ -87,10 +129,7 @@
   if (!Refused(r, extension)) return true;
   RAZAviZiredod* session = c->Session;
   snprintf(session->ScratchText1, kScratchTextSize, r.message, extension);
-  ShowStatusMessage(session->ScratchText1);
-  LogText(0, "%s", session->ScratchText1);
-  c->Status = kStatusBadArgument;
-  c->Error = kStatusMissingArgument;
+  ReportFailure(c, kStatusBadArgument, kStatusMissingArgument);
   return false;
 }
 
@@ -107,27 +146,27 @@
   c->SaveAsMIMEInternal(r.path, r.kind, r.headers, r.markup, r.html_properties, r.html_length, r.properties,
                         r.length, static_cast<char*>(block->data), &length, r.to_file, nullptr,
                         r.query_link_data, r.front_pages, r.end_pages);
-  char* scratch = session->ScratchText2;
-  const std::string properties = PropertiesUpTo(r.properties, r.length);
-  const uint32_t db = HandleOption(properties, "AttachDBHandle=", scratch);
-  const uint32_t note = HandleOption(properties, "AttachNoteHandle=", scratch);
-  plat::DbInfo info{};
-  // The handles come from the host's text: they must name an open database
-  // and an open note before anything is written through them.
-  const bool note_named = db && note && plat::DbGetInfo(db, &info) == 0 && plat::NoteHandleValid(note);
-  int result = ExportResult(c);
-  // A failed export is not attached, not even the part of it in the block.
-  const bool can_attach = result && length > 0 && note_named && r.path && *r.path;
-  if (can_attach) {
-    const plat::STATUS status = AttachBufferAsFile(db, note, r.path, block->data, length);
-    if (r.kind == kExportKindHTML) LogAttachLine(session, status, true, r.path, length, __LINE__);
-    if (status != 0) result = 0;
+  const attach_target target = TargetOf(r, session->ScratchText2);
+  plat::STATUS attach_status = 0;
+  bool attached = false;
+  if (!ExportResult(c)) {
+    // A failed export is not attached, not even the part of it in the block;
+    // its own status and error stay on the collection.
+  } else if (target.problem) {
+    // The HTML file is written all the same, and its export's result stands.
+    if (r.kind != kExportKindHTML)
+      ReportAttachFailure(c, r.path, kStatusBadArgument, kStatusMissingArgument, target.problem);
+  } else if (!r.path || !*r.path) {
+    ReportAttachFailure(c, r.path, kStatusBadArgument, kStatusMissingArgument, "it has no file name");
+  } else if (length == 0) {
+    ReportAttachFailure(c, r.path, kStatusNotFound, kStatusNotFound, "the export is empty");
   } else {
-    LogAttachLine(session, 0, false, r.path, length, __LINE__);
-    // The HTML file is written all the same; a note that was named and got
-    // nothing is a failure for both.
-    if (r.kind != kExportKindHTML || note_named) result = 0;
+    attach_status = AttachBufferAsFile(target.db, target.note, r.path, block->data, length);
+    attached = attach_status == 0;
+    if (!attached) ReportAttachFailure(c, r.path, attach_status, attach_status, "the note did not take it");
   }
+  if (!attached || r.kind == kExportKindHTML)
+    LogAttachLine(session, attach_status, attached, r.path, length, __LINE__);
   KavelReleaseBlock(session, block);
-  return result;
+  return ExportResult(c);
 }
